The listener tests only cover how a `WebsocketListener` is made. No test sends one an event, so the double's main job, handing scripted connections to its user, could break unnoticed. The tests should show that an accepted connection arrives unbound under the name the script gives it, and that a sample of other events is ignored by the listener. They should also show that a connection never accepts another, and that a named connection deleted by its own handler during shutdown leaves its name free for the next accept. The doubles themselves stay as they are.

The listener double has two duties: it is made by `IWebsocketListener::Create`, and it turns a `WebsocketListenerAccept` event into a connection for its user. These tests exercise only the first duty. The one `UWebsocketListener` they have is `no_listener_user`, whose `WebsocketListenerAccept` is just `ADD_FAILURE() << "accept"`. A test built on that user can show that no connection arrives, but it can never look at one that does.

That gap matters because the accept event is where every scripted connection starts. If the double dropped the `conn` name, bound the connection too early or reported to the wrong user, the connection tests would still pass, because they construct `WebsocketConn` directly. The fault would then probably surface only in a full script run, where its cause is harder to trace.

The contract to pin down is already stated in the double's header. An unbound connection named by the event's `conn` goes to the user's `WebsocketListenerAccept`, and other events are ignored. I take the expectations from that wording and from the registry's `find_object`, so nothing depends on how `exe` is written inside.

First I need a user that keeps what it is given. `accepting_user` stores each `IWebsocketConn*` in a vector, which lets a test count the connections and then drive them. I keep `no_listener_user` as it is instead of giving it a switch, because its immediate failure is exactly right wherever an accept would be wrong.

The main accept test gets its listener from `IWebsocketListener::Create` rather than from the constructor. That way it also shows that the user passed to the factory is the one that hears about the connection. The exe step is delivered through `find_object("listener")`, since the registry is how such steps find their object.

For the event `<WebsocketListenerAccept conn="c"/>`, the user the tests have today would only report the failure "accept". With `accepting_user`, `accepted` has size 1 afterwards. `find_object("c")` is null before the event and equals the accepted connection after it. Comparing the pointers matters, because a connection that is registered under the right name but is not the one handed over would otherwise pass.

To show that the connection is unbound, the script sends it a `WebsocketRecv` with the text "early" before any `Bind`. A `logged_user` is bound next, and its `calls` must still be empty, so the early message is neither delivered nor kept for later. The following message "hi" must then give exactly "Recv data 2 false hi". If accept had already bound some user, the event before `Bind` might go unnoticed, but the header says events are ignored while no user is bound, and the empty `calls` checks the side of that which a service can observe.

For ignored events I use a small table with `WebsocketRecv`, `WebsocketShutdown` and `Bind`, all addressed to the listener. Each carries `conn="c"` on purpose, so a listener that looked at the attribute without checking the event name would be caught. `no_listener_user` fails on any accept, and `find_object("c")` must stay null, so a connection that was created but never handed over is caught too. I leave an exe step without a child out of this table, because the header speaks of other events and does not say what an empty step means to a listener.

The connection side has a matching weakness. The event loop compares `user.calls` with the expected calls, so if a connection reacted to an accept event by creating an object named "d" without calling its user, that comparison would still succeed. One more expectation in the loop, that `find_object("d")` is null, closes this. It applies to every row, since none of those events may create such an object.

The last case is the end of a named connection. The death test covers the nameless one, where leaving the registry is the assertion "btree-get". The normal path deserves its own test: the handler deletes itself and its connection inside the connection's own `exe`, and the process carries on. `store_user` sets this up by binding a new `msg_store_websocket` inside `WebsocketListenerAccept`, so the `Bind` check is consumed while the listener's event is still running.

I run that sequence twice with the same name "c". After the first shutdown `find_object("c")` must be null, and the second accept must register a connection under "c" again. One round would show that the lookup fails afterwards. The second round also shows that the name can really be reused, which a script with successive clients would depend on.

Script order carries some of the checking here. `fake_engine::advance` moves one step at a time and `next_check` consumes the step it lands on, so a missing `_WEBSOCKET_CONN` watch would leave the next accept misaligned. The listener's own `_WEBSOCKET_LISTENER` check comes last in each new script, which means deleting the listener only passes when all earlier steps were consumed. Every new test therefore deletes its listener and its connections explicitly, or lets the handler do it, so that no name stays registered for the next test when the checks pass.

Two small things follow from this. The tests now name `test_object` as a type, so including `engine/object.h` directly is more honest than relying on the doubles' header to bring it in. The opening comment lists what the tests cover and mentions only the end of a connection that has no name, so it has to include the handed-over connections and the named end as well.

@@ -1,6 +1,7 @@
 // The listener and connection doubles against scripted steps: the factory
-// that may quietly miss, Bind binding before it checks, the events of a
-// connection, and the end of a connection that has no name.
+// that may quietly miss, the connections a listener hands to its user, Bind
+// binding before it checks, the events of a connection, and the end of a
+// connection with and without a name.
 #include "doubles/listener_doubles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/object.h"
 #include "msg_store/msg_store.h"
 #include "tests/support/fake_engine.h"
 
@@ -23,6 +25,18 @@
   }
   void WebsocketShutdown() override { calls.push_back("Shutdown"); }
   std::vector<std::string> calls;
+};
+
+struct accepting_user : UWebsocketListener {
+  void WebsocketListenerAccept(IWebsocketConn* connection) override { accepted.push_back(connection); }
+  std::vector<IWebsocketConn*> accepted;
+};
+
+// Binds each connection at once to a handler that owns it.
+struct store_user : UWebsocketListener {
+  void WebsocketListenerAccept(IWebsocketConn* connection) override {
+    connection->Bind(new msg_store_websocket(connection));
+  }
 };
 
 struct no_listener_user : UWebsocketListener {
@@ -66,6 +80,52 @@
   EXPECT_TRUE(engine.debug.empty());
 }
 
+TEST(WebsocketListenerEvents, AcceptHandsOverAnUnboundConnectionOfThatName) {
+  fake_engine engine(script(R"(<chk obj="IWebsocketListener"><Create ret="listener"/></chk>)"
+                            R"(<exe obj="listener"><WebsocketListenerAccept conn="c"/></exe>)"
+                            R"(<exe obj="c"><WebsocketRecv text="early"/></exe>)"
+                            R"(<chk obj="c"><Bind/></chk>)"
+                            R"(<exe obj="c"><WebsocketRecv text="hi"/></exe>)"
+                            R"(<chk obj="test_watch"><_WEBSOCKET_CONN/></chk>)"
+                            R"(<chk obj="test_watch"><_WEBSOCKET_LISTENER/></chk>)")
+                         .c_str());
+  accepting_user user;
+  IWebsocketListener* listener = IWebsocketListener::Create(&user);
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(find_object("c"), nullptr);
+  find_object("listener")->exe(engine.advance());
+  ASSERT_EQ(user.accepted.size(), 1u);
+  auto* conn = static_cast<WebsocketConn*>(user.accepted[0]);
+  EXPECT_EQ(find_object("c"), conn);
+  conn->exe(engine.advance());  // unbound: lost, not kept for the user bound next
+  logged_user handler;
+  conn->Bind(&handler);
+  EXPECT_TRUE(handler.calls.empty());
+  conn->exe(engine.advance());
+  EXPECT_EQ(handler.calls, std::vector<std::string>{"Recv data 2 false hi"});
+  delete conn;
+  delete listener;
+}
+
+TEST(WebsocketListenerEvents, OtherEventsMakeNoConnection) {
+  // Each names a connection, which only an accept may make.
+  const char* const events[] = {
+      R"(<WebsocketRecv conn="c" text="hi"/>)",
+      R"(<WebsocketShutdown conn="c"/>)",
+      R"(<Bind conn="c"/>)",
+  };
+  for (const char* event : events) {
+    fake_engine engine(script(std::string(R"(<exe obj="listener">)") + event + "</exe>" +
+                              R"(<chk obj="test_watch"><_WEBSOCKET_LISTENER/></chk>)")
+                           .c_str());
+    no_listener_user user;
+    auto* listener = new WebsocketListener("listener", &user);
+    listener->exe(engine.advance());
+    EXPECT_EQ(find_object("c"), nullptr) << event;
+    delete listener;
+  }
+}
+
 TEST(WebsocketConnBind, TheUserIsBoundEvenWhenTheCheckMisses) {
   fake_engine engine(script(R"(<chk obj="c"><Finish/></chk>)"
                             R"(<exe obj="c"><WebsocketRecv text="hi"/></exe>)"
@@ -111,8 +171,28 @@
     conn->Bind(&user);
     conn->exe(engine.advance());
     EXPECT_EQ(user.calls, r.calls) << r.event;
+    // Only a listener accepts: the event that names "d" makes no connection.
+    EXPECT_EQ(find_object("d"), nullptr) << r.event;
     delete conn;
   }
+}
+
+TEST(WebsocketConnEnd, AHandlerThatDeletesItsConnectionFreesTheName) {
+  const std::string visit = R"(<exe obj="listener"><WebsocketListenerAccept conn="c"/></exe>)"
+                            R"(<chk obj="c"><Bind/></chk>)"
+                            R"(<exe obj="c"><WebsocketShutdown/></exe>)"
+                            R"(<chk obj="test_watch"><_WEBSOCKET_CONN/></chk>)";
+  fake_engine engine(script(visit + visit + R"(<chk obj="test_watch"><_WEBSOCKET_LISTENER/></chk>)").c_str());
+  store_user user;
+  auto* listener = new WebsocketListener("listener", &user);
+  for (int i = 0; i < 2; ++i) {
+    listener->exe(engine.advance());
+    test_object* conn = find_object("c");
+    ASSERT_NE(conn, nullptr);
+    conn->exe(engine.advance());  // the handler deletes itself and conn
+    EXPECT_EQ(find_object("c"), nullptr);
+  }
+  delete listener;
 }
 
 // A connection without a name is not in the registry: the store's shutdown
